The property page tests for print settings check what an author's changes do to the record while the page is open, but not what the author sees on coming back to it. A page that stores the words correctly and then loads them wrongly would pass, and so would a file property that returns as plain text. Please cover reopening: the layout page should show the stored words and template, and applying it unchanged should not mark the project as changed. The properties page should list the remaining rows, with added text and file properties still editable as their own kind.

The two tests I am extending stop at the record. The layout test ends by checking that `seePage` holds "Siehe Seite", that `templateName` holds "Handbook" and that `g_dirty` is 1. The add and delete test ends with 9 rows and a `g_dirty` of 5. Both results are right for a page that is still open, but neither says what the page loads from a record that no longer holds the defaults.

That direction can break on its own. If the page loaded `see` into the field for `seePage`, a test that only reads the record after Apply would not notice, because the test has just typed all the fields itself. The same holds for a property added from the menu: its row is made by the add command, whereas a row on a reopened page has to be made from the record. These are probably two paths into the grid, and only the first one is exercised for added properties.

The fixture has no way to reopen a page for the same record. `OpenProperty` takes a dialog, a procedure and a type, and hands back a record from fresh default settings, so calling it a second time would discard the very changes I want to see again. `Open` alone is not enough either, because it would overwrite `page_` while the old page still exists. I therefore add `Reopen`, which runs the base class `TearDown` to destroy the page and then calls `Open` with the record the test already holds. The fixture's own `Close` would be wrong here, since it also frees the records.

For the layout page I reuse the existing `fields` table, so the expected words are exactly the ones typed before Apply. With the record holding "Auf Seite"-style replacements such as "Siehe Seite" for `seePage`, the reopened field must read "Siehe Seite" and the template list must read "Handbook". Under the present lines, a page that came back showing the default "See page" would still pass, whereas under the new lines it fails at `Text(field.id)`. I then reset `g_dirty` to 0 and apply without typing anything, which must leave it at 0. This pins down that a look at the page does not mark the project as changed, even when the words are no longer the defaults.

For the grid, a row count is a weak check. After the deletion `Rows()` is 9 whichever row disappeared from the screen, so a grid that dropped the wrong row would pass the count. I add `RowNames`, which reads the names through the record behind each row, and compare it with `Names(list)` both before and after reopening. The comparison covers the order as well as the contents. A row without a record yields "(no record)" instead of a crash, so the failure message still shows which row is at fault.

The kind of an added property matters most after reopening. "edition" is in row 7 and "stamp" in row 8 of the 9 rows. I open the value column of each and expect the editor class "Edit" for the first and "DD_FILE" for the second. If the file kind were lost on loading, "stamp" would come back with "Edit", which the present lines never look at. I also type "Third" and "D:\art\stamp.png" and read them back from the records, which shows that the reopened grid is still connected to the same list.

Typing a value has a practical use too: `TypeIntoEditor` ends the edit, so no editor is left open when the page is destroyed. I assert the count of 9 before touching rows 7 and 8, because `Row` would otherwise be asked for rows that do not exist.

I considered a separate test for reopening, but it would have to repeat the typing, adding and deleting to reach a record worth reopening. Continuing the two tests keeps the setup in one place and leaves their existing checks as they are. I do not check `g_dirty` across the closing of a page, since the present checks do not settle whether closing may mark the project.

@@ -74,6 +74,12 @@
     EXPECT_NE(Open(dialog, proc, record), nullptr);
     return record;
   }
+  // The page closed and opened again for the same record, as when the
+  // author comes back to it.
+  HWND Reopen(int dialog, DLGPROC proc, RecordNode* record) {
+    RecordPageTest::TearDown();
+    return Open(dialog, proc, record);
+  }
   void AddTemplate(const char* name) { tsltest::WriteFileBytes(templates_ + "\\" + name, "<html></html>"); }
   std::vector<std::string> ComboEntries(int id) {
     std::vector<std::string> entries;
@@ -96,6 +102,16 @@
     std::vector<std::string> names;
     for (RecordNode* prop = list->child; prop; prop = prop->next)
       names.push_back(RecordData<PrintPropData>(prop)->name);
+    return names;
+  }
+  // The names of the records behind the grid's rows, from the top.
+  std::vector<std::string> RowNames() {
+    std::vector<std::string> names;
+    const int rows = Rows();
+    for (int row = 0; row < rows; ++row) {
+      RecordNode* prop = Row(row);
+      names.push_back(prop ? RecordData<PrintPropData>(prop)->name : "(no record)");
+    }
     return names;
   }
   HWND VisibleEditor() {
@@ -222,6 +238,15 @@
   EXPECT_STREQ(d->seePage, "Siehe Seite");
   EXPECT_STREQ(d->templateName, "Handbook");
   EXPECT_EQ(g_dirty, 1);
+
+  // Opened again the page shows what was stored, and applying it unchanged
+  // does not mark the project.
+  ASSERT_NE(Reopen(IDD_PRINT_LAYOUT, reinterpret_cast<DLGPROC>(DoPrintLayoutMsgs), layout), nullptr);
+  for (const auto& field : fields) EXPECT_EQ(Text(field.id), field.typed);
+  EXPECT_EQ(Text(IDC_PRINT_TEMPLATE), "Handbook");
+  g_dirty = 0;
+  ASSERT_TRUE(Apply());
+  EXPECT_EQ(g_dirty, 0);
 }
 
 // The program folder as it is built offers the default template, selected
@@ -331,6 +356,26 @@
   Command(IDM_DELETE_PROPERTY);
   EXPECT_EQ(Rows(), 9);
   EXPECT_EQ(g_dirty, 5);
+  EXPECT_EQ(RowNames(), Names(list));
+
+  // Opened again the page shows the same rows, and each added property
+  // keeps its kind: a text edited in place, a file with the file editor.
+  ASSERT_NE(Reopen(IDD_PRINT_PROPERTIES, reinterpret_cast<DLGPROC>(DoPrintPropMsgs), list), nullptr);
+  ASSERT_EQ(Rows(), 9);
+  EXPECT_EQ(RowNames(), Names(list));
+  const struct {
+    int row;
+    const char* name;
+    const char* editor;
+    const char* typed;
+  } added[] = {{7, "edition", "Edit", "Third"}, {8, "stamp", "DD_FILE", "D:\\art\\stamp.png"}};
+  for (const auto& c : added) {
+    SCOPED_TRACE(c.name);
+    BeginEdit(c.row, 1);
+    EXPECT_EQ(EditorClass(), c.editor);
+    TypeIntoEditor(c.typed);
+    EXPECT_STREQ(RecordData<PrintPropData>(Row(c.row))->value, c.typed);
+  }
 }
 
 }  // namespace
